The tests for the dispatch trace exercise what `fntrace_record` does, but not the two predicates that say when a dispatch would only append to the tail ring: `fntrace_dispatch_quiet_now` and `fntrace_dispatch_quiet_at`. A wrong "quiet" answer could lose a game start, an armed record or a stack-region record without any test failing. Please cover both predicates. The cases wanted are the game entry and its KSEG1 alias, translated text that matches or differs in RAM, the low vectors, arming, stack-region changes and flattened unwinds. Also check when an answer is reported as not lasting.

`core/fntrace.h` offers two questions besides the recording step itself. `fntrace_dispatch_quiet_now` covers what changes from one dispatch to the next, namely the stack pointer and the flattened-unwind count. `fntrace_dispatch_quiet_at` covers what depends on the address, the arming and the game start. Together they say that `fntrace_record` would do nothing except append to the dispatch tail. The existing cases call `fntrace_record` and look at its results, so a predicate that drifts away from the recording step goes unnoticed.

That drift matters because the two kinds of mistake are not equal. An answer of "not quiet" where nothing would happen probably costs only some time. An answer of "quiet" at the game entry, at an armed address or after a flattened unwind lets a caller skip work that has to happen. I therefore want each false answer pinned next to a true one, so that a predicate that always answers the same way fails.

The address question has a second output. `*lasting` is set to 0 when the answer rests on comparing RAM with the game text's reference, and is left alone otherwise. A caller that keeps such an answer could act on it after the RAM has changed. I put the call in a small fixture helper, `quiet_at`, which starts the flag at 1, checks it against the expected value and returns the answer. The default expectation is 1, so the ordinary cases check the "left alone" half without extra lines, and the RAM-dependent cases pass 0.

The RAM-dependent cases belong in `IntactTranslatedGameTextStartsTheGame`, because that test already prepares the text and the altered byte. With the byte at 0x20110 flipped, a dispatch of 0x80020100 does not start the game, so the address is quiet, but the flag must drop to 0. Once the byte is restored, the same address is no longer quiet, and the flag is again 0. The address 0x80030000 lies outside the text, needs no comparison and keeps the flag at 1. I considered a separate test for this, but it would have to repeat the whole set-up.

The other address cases go into a new test with the entry at 0x80043210. The entry and its alias 0xA0043210 are not quiet before the start, while 0x80043214 is. After the entry has been dispatched, it becomes quiet, because the start happens once. The vector address 0xA0000010 is not quiet, since dispatching it freezes the log, and 0x80000040 is quiet, since it sits just past the limit. I dispatch one ordinary address first, so that the record-all switch has probably been read before I ask anything.

Arming needs one more check. The header says an answer holds until `g_dispatch_inputs_gen` changes, so arming 0x80043214 has to move that counter as well as turn the answer to "not quiet". Clearing the list brings the quiet answer back, and arming 0xFFFFFFFF removes it again. I do not assert anything about an unarmed address while another one is armed, because the header's wording leaves room for a conservative answer there.

For the stack half, the predicate compares with XOR, so the region is an aligned 64 KiB block and not a distance. After a dispatch at sp 0x801FFF00, the value 0x801F0000 gives 0xFF00, which is within 0xFFFF and therefore quiet. The value 0x801EFFFC gives 0x100FC, which is not quiet, although it is less than 64 KiB away. A move to 0x1F8003F0 is not quiet either. Dispatching there writes one stack-region record, after which the predicate is quiet again.

The same test raises `g_psx_bail_flattened` by one, expects "not quiet", dispatches, and expects "quiet" again. The counter and the bail ledger are global, so the test puts the counter back and empties the ledger at its end. I place the new tests ahead of `DispatchIntoTheLowVectorsFreezesTheRing`, because that test sets `g_insn_log_frozen`. The low-vector and armed answers probably depend on that flag still being 0, and I have not checked whether the fixture's reset clears it.

@@ -86,6 +86,15 @@
     return !(dirty_ram_bitmap[1] & 1u) && (dirty_ram_bitmap[0] & 2u);
   }
 
+  // fntrace_dispatch_quiet_at's answer for addr. `lasting` is what its flag, 1 before the call, must
+  // hold afterwards: 0 when the answer came from comparing RAM.
+  bool quiet_at(uint32_t addr, int lasting = 1) {
+    int flag = 1;
+    const int quiet = fntrace_dispatch_quiet_at(addr, &flag);
+    EXPECT_EQ(flag, lasting) << "lasting flag for address " << addr;
+    return quiet != 0;
+  }
+
   CPUState ctx{};
   const PsxGameModule* saved_game_ = nullptr;
 };
@@ -145,11 +154,14 @@
   dirty_ram_mark_executable_range(0x20000, 1);  // so the guard compares
   fntrace_record(&ctx, 0x80020100);
   EXPECT_EQ(fntrace_is_game_started(), 0) << "the function's bytes differ from the translation";
+  EXPECT_TRUE(quiet_at(0x80020100, 0)) << "no start here, but only while RAM stays as it is";
   fntrace_record(&ctx, 0x80020200);
   EXPECT_EQ(fntrace_is_game_started(), 0) << "a row with no code ranges";
   memory_get_ram_ptr()[0x20110] ^= 1;
   fntrace_record(&ctx, 0x80030000);
   EXPECT_EQ(fntrace_is_game_started(), 0) << "outside the text";
+  EXPECT_TRUE(quiet_at(0x80030000)) << "outside the text no RAM is compared";
+  EXPECT_FALSE(quiet_at(0x80020100, 0)) << "the bytes are equal again, so the game would start";
   // The page is still marked, so this passes on equal bytes. The entry 0x80012000 was never
   // dispatched, which leaves the text as the only cause of the start.
   fntrace_record(&ctx, 0x80020100);
@@ -293,6 +305,52 @@
   EXPECT_EQ(g_fntrace_seq, 2u);
 }
 
+TEST_F(Fntrace, QuietAddressesFollowTheEntryTheVectorsAndTheArming) {
+  fntrace_set_game_range(0x80043210, 0);
+  // One dispatch first, so that the record-all switch has been read.
+  fntrace_record(&ctx, 0x80043214);
+  EXPECT_TRUE(quiet_at(0x80043214));
+  EXPECT_FALSE(quiet_at(0x80043210)) << "the game would start";
+  EXPECT_FALSE(quiet_at(0xA0043210)) << "the entry's KSEG1 alias";
+  EXPECT_EQ(fntrace_is_game_started(), 0) << "asking does not start the game";
+  fntrace_record(&ctx, 0x80043210);
+  EXPECT_TRUE(quiet_at(0x80043210)) << "the game starts once";
+
+  EXPECT_FALSE(quiet_at(0xA0000010)) << "the log would freeze";
+  EXPECT_TRUE(quiet_at(0x80000040));
+
+  // Answers may be kept until the generation changes, so arming has to raise it.
+  const uint64_t gen = g_dispatch_inputs_gen;
+  fntrace_arm(0x80043214);
+  EXPECT_NE(g_dispatch_inputs_gen, gen);
+  EXPECT_FALSE(quiet_at(0x80043214));
+  fntrace_arm_clear();
+  EXPECT_TRUE(quiet_at(0x80043214));
+  fntrace_arm(0xFFFFFFFF);
+  EXPECT_FALSE(quiet_at(0x80043214)) << "record-all";
+}
+
+TEST_F(Fntrace, QuietNowWatchesTheStackRegionAndTheUnwinds) {
+  fntrace_record(&ctx, 0x80040000);
+  EXPECT_TRUE(fntrace_dispatch_quiet_now(&ctx));
+  ctx.gpr[PSX_REG_SP] = 0x801F0000;
+  EXPECT_TRUE(fntrace_dispatch_quiet_now(&ctx)) << "the lowest sp of the region";
+  ctx.gpr[PSX_REG_SP] = 0x801EFFFC;
+  EXPECT_FALSE(fntrace_dispatch_quiet_now(&ctx)) << "less than 64 KiB away, but in the next region";
+  ctx.gpr[PSX_REG_SP] = 0x1F8003F0;
+  EXPECT_FALSE(fntrace_dispatch_quiet_now(&ctx));
+  fntrace_record(&ctx, 0x80040004);
+  EXPECT_EQ(g_spdom_seq, 1u);
+  EXPECT_TRUE(fntrace_dispatch_quiet_now(&ctx)) << "the record moves the reference point";
+
+  ++g_psx_bail_flattened;
+  EXPECT_FALSE(fntrace_dispatch_quiet_now(&ctx)) << "an unwind still to be entered in the ledger";
+  fntrace_record(&ctx, 0x80040008);
+  EXPECT_TRUE(fntrace_dispatch_quiet_now(&ctx));
+  --g_psx_bail_flattened;
+  psx_bail_ledger_reset();
+}
+
 TEST_F(Fntrace, DispatchIntoTheLowVectorsFreezesTheRing) {
   // Turns on record-all, so the addresses below reach the ring without being armed.
   fntrace_arm(0xFFFFFFFF);
